The RunTurn tests do not check that a turn reaches the next run. The free case only checks that the mutex is gone after its one handle closes, although its comment promises that another thread gets the turn. A run that keeps ownership while another run has the mutex open would pass unnoticed. Please cover a run that waits while the turn is held and gets it once it is given back, and a run that follows an abandoned turn. Also check that a run whose wait ran out leaves the holder's turn alone, and correct the misleading comment.

The turn exists so that one run can follow another, and that handover is what the tests leave open. In the free case, a RunTurn on the test thread is destroyed, and then OpenMutexW is expected to fail. This shows that the turn's handle was closed and that no other handle kept the mutex alive. The comment above it says that another thread gets the turn at once, but no other thread takes part, and the message of the expectation speaks only of the mutex outliving its handle.

The distinction matters because closing a handle is not the same as releasing a mutex. When the last handle closes, the kernel object disappears, whether or not ReleaseMutex was called. When a second run is already waiting, its own handle keeps the object alive, and a missing release leaves the first thread as the owner. Suppose the destructor only closed its handle. The free case would still pass, because OpenMutexW would still return null, while a waiting run would stay blocked until its wait ran out or the owning thread ended.

The next run has to be on another thread. A Windows mutex is recursive for its owning thread, so a second RunTurn on the test thread would succeed even if the first one had never released it. The existing Holder works on a raw mutex handle and has no way to report an outcome. I therefore want a small context with a name, a wait and an outcome, and a thread function that constructs a RunTurn and stores its Result(). Stretching Hold to do both jobs would mix the party that blocks the turn with the run under test.

For the main case, the test keeps its own handle to the mutex open, takes the turn, and starts the next run with a wait of 10000 ms. While the turn is held, the thread must still be running after 300 ms. Then the turn goes out of scope, and the thread must end with Outcome::Held. With the faulty destructor described above, the outcome would be TimedOut instead. The extra handle makes this independent of scheduling: even if the new thread starts late, the mutex cannot vanish and be created afresh, which would hide a missing release.

I do not want to put a lower bound on WaitedMs() here. The next thread may reach its wait at any moment within the 300 ms, so such a bound could fail on a loaded machine without any fault in the turn. It is enough that the thread is unfinished while the turn is held and gets the turn afterwards. The test waits up to 20000 ms for the thread to end, which is longer than the next run's own wait, so a failed handover shows as a wrong outcome rather than as a thread still using a local variable of a finished test.

The abandoned case has the same gap. It ends as soon as the turn reports Abandoned and Holds() is true, so nothing looks at what that turn leaves behind. The header counts Abandoned as holding and says that the destructor gives a held turn back, so a following run should see Held. If the release covered only Outcome::Held, a next run with a wait of 1000 ms would get TimedOut, because the test's own handle keeps the mutex alive. Limiting the scope of the turn and running the next one afterwards pins this down.

The opposite case is a run that must not hand anything on. After the 300 ms wait has run out and that turn is destroyed, the holder still owns the mutex, so a zero wait on it from the test thread must return WAIT_TIMEOUT. This belongs before the release event is set, since the holder is then certain to be blocked with the mutex in its possession.

WAIT_TIMEOUT is a signed constant in the Windows headers, while WaitForSingleObject returns a DWORD. Inside EXPECT_EQ that comparison can raise a signed/unsigned warning, so I cast the constant to DWORD. The comment in the free case should say what that case does show, namely that the mutex is gone with its only handle.

@@ -39,6 +39,22 @@
     return 0;
 }
 
+// Another run, on a thread of its own: the thread that has a mutex would get
+// it again without a wait.
+struct NextRun {
+    std::wstring name;
+    DWORD waitMs;
+    RunTurn::Outcome outcome = RunTurn::Outcome::Unavailable;  // read once the thread has ended
+};
+
+DWORD WINAPI TakeNext(void* context)
+{
+    NextRun& next = *static_cast<NextRun*>(context);
+    const RunTurn turn(next.name, next.waitMs);
+    next.outcome = turn.Result();
+    return 0;
+}
+
 TEST(RunTurn, IsNamedAfterTheAccountInTheSessionNamespace)
 {
     const std::wstring sid = ReadLiveUserSid();
@@ -54,9 +70,27 @@
         EXPECT_EQ(turn.Result(), RunTurn::Outcome::Held);
         EXPECT_TRUE(turn.Holds());
     }
-    // Given back: another thread gets it at once.
+    // The only handle is closed: the mutex is gone.
     const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name.c_str()));
     EXPECT_FALSE(mutex.valid()) << "the mutex outlived the turn's only handle";
+}
+
+TEST(RunTurn, GivenBackGoesToTheNextRun)
+{
+    const std::wstring name = TestTurnName("next");
+    // Open throughout: closing the turn's handle alone does not free the mutex.
+    const UniqueHandle mutex(CreateMutexW(nullptr, FALSE, name.c_str()));
+    NextRun next{name, 10000};
+    UniqueHandle thread;
+    {
+        const RunTurn turn(name, 1000);
+        ASSERT_EQ(turn.Result(), RunTurn::Outcome::Held);
+        thread.reset(CreateThread(nullptr, 0, &TakeNext, &next, 0, nullptr));
+        EXPECT_EQ(WaitForSingleObject(thread.get(), 300), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the next run did not wait for the turn";
+    }
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(next.outcome, RunTurn::Outcome::Held);
 }
 
 TEST(RunTurn, HeldByAnotherIsWaitedForOnlyWithinTheWait)
@@ -74,6 +108,8 @@
         EXPECT_FALSE(turn.Holds());
         EXPECT_GE(turn.WaitedMs(), 250u);
     }
+    // The run that gave up waiting left the turn with its holder.
+    EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     SetEvent(release.get());
     ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
     const RunTurn turn(name, 10000);
@@ -88,9 +124,16 @@
     Holder holder{mutex.get(), taken.get(), nullptr};
     const UniqueHandle thread(CreateThread(nullptr, 0, &Hold, &holder, 0, nullptr));
     ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
-    const RunTurn turn(name, 1000);
-    EXPECT_EQ(turn.Result(), RunTurn::Outcome::Abandoned);
-    EXPECT_TRUE(turn.Holds());
+    {
+        const RunTurn turn(name, 1000);
+        EXPECT_EQ(turn.Result(), RunTurn::Outcome::Abandoned);
+        EXPECT_TRUE(turn.Holds());
+    }
+    // Given back like any other: the next run finds it free.
+    NextRun next{name, 1000};
+    const UniqueHandle nextThread(CreateThread(nullptr, 0, &TakeNext, &next, 0, nullptr));
+    ASSERT_EQ(WaitForSingleObject(nextThread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(next.outcome, RunTurn::Outcome::Held);
 }
 
 }  // namespace
